The music's volume is remembered only from the first time the voice lowers it. If the volume is changed later, at full level, the next spoken phrase throws the change away. Ducking should respect the current volume, including for a music source assigned mid-phrase.

DuckMusic stores the source's volume in _musicLevel only while _musicLevel is still negative, so the volume is read once and never again. GlideDuck then writes _musicLevel * _duckGain to the source on each frame of a glide, whatever its volume has become since. AudioSource::SetVolume is public, so any code may change the level between two phrases; whether anything does so today still has to be checked. There is a second gap in the same guard: if DuckMusic(true) arrives while _musicSource is empty, _musicLevel stays negative. GlideDuck then keeps returning early even after a source is assigned, until DuckMusic is called again.

Suppose the volume is 1.0 during the first phrase and is set to 0.5 once the music is back at full gain. On the next DuckMusic(true), a frame of 1/60 s moves the gain from 1.0 to about 0.924. The present code writes 0.924, so the music gets louder as the voice starts; it then settles at 0.316 and returns to 1.0. With the level read afresh, the same frame writes about 0.462, the music settles at 0.158, and it returns to 0.5.

The right moment to read the level is when the glide leaves full gain, because only at _duckGain == 1.0f is the source's volume its own level and not a lowered one. I could relax the condition inside DuckMusic instead, but that still misses a source assigned after the call. Reading in GlideDuck covers both cases and leaves DuckMusic to record only what is wanted. The exact comparison with 1.0f is safe, since the glide clamps to its target. A volume set while the music is lowered or gliding is still overwritten by the next glide step.

SecondsUntilDue has to follow, because it uses _musicLevel >= 0.0f to decide whether a glide is pending. With the level now read during the glide, that test would let the world rest before the first glide ever ran, so it asks for a live source instead. One consequence is that the gain holds still while there is no source, where today it glides on once a level is known. A test should duck and restore, set the volume to 0.5, duck again, and expect about 0.158 and then 0.5; another should assign the source after DuckMusic(true) and expect it to be lowered.

@@ -62,24 +62,25 @@
   return it->second;
 }
 
-void AudioController::DuckMusic(bool ducked) {
-  _ducked = ducked;
-  platform::AudioSource* source = _musicSource.Get();
-  if (source && _musicLevel < 0.0f) _musicLevel = source->Volume();
-}
+void AudioController::DuckMusic(bool ducked) { _ducked = ducked; }
 
 void AudioController::GlideDuck(float seconds) {
   const float target = _ducked ? kDuckedGain : 1.0f;
-  if (_duckGain == target || _musicLevel < 0.0f) return;
+  platform::AudioSource* source = _musicSource.Get();
+  if (_duckGain == target || source == nullptr) return;
+  // Only at full gain is the source's volume its own level: read it each time a glide leaves
+  // there, so that a volume set since the last phrase is the one lowered and brought back.
+  if (_duckGain == 1.0f) _musicLevel = source->Volume();
   const float step = (1.0f - kDuckedGain) * seconds / kDuckSeconds;
   _duckGain = _duckGain < target ? (_duckGain + step > target ? target : _duckGain + step)
                                  : (_duckGain - step < target ? target : _duckGain - step);
-  if (platform::AudioSource* source = _musicSource.Get()) source->SetVolume(_musicLevel * _duckGain);
+  source->SetVolume(_musicLevel * _duckGain);
 }
 
 double AudioController::SecondsUntilDue() const {
   const float target = _ducked ? kDuckedGain : 1.0f;
-  if (_duckGain != target && _musicLevel >= 0.0f) return 0.0;
+  // Without a music source there is nothing to glide.
+  if (_duckGain != target && _musicSource.Get() != nullptr) return 0.0;
   return !_pastFirstFrame || synth::BakeSome(0) ? 0.0 : platform::kNothingDue;
 }
 
